The transition tests check much of the drawing only in part. While the kaleidoscope square closes, just the window and two of its four black borders are examined. An opening over the ordinary client area is never examined partway. Every frame runs at the same speed in pixels per second, and opening with the frame rate ignored has no test. A drawing or step mistake in those cases would pass unnoticed. Please cover them, checking the complete surface wherever a centred window is expected, with failure messages that say which area is wrong. Existing expectations must stay at least as strict.

The fixture's Frame function fills Hidden_Surface with Picture, sets Frame_Time and calls Display_Transition with a fixed 384.0. What a frame leaves behind is then judged by separate Count_Not calls, each over a rectangle typed out by hand. That works, but each test decides for itself which rectangles it looks at, and they do not all look at the same ones.

The clearest gap is the closing of the kaleidoscope square. After one frame the window is 204 x 204 at (98, 98) inside a 400 x 400 square on a 640 x 480 screen. The test examines the window, the strip above it and the strip to its right. The left strip, the bottom strip and the screen outside the square are not examined, although the opening test for the same square examines all of them.

A concrete case shows the cost. Suppose the closing leaves Picture at pixel (50, 200). That pixel lies in the left strip, because x is below 98 and y is between 98 and 302. None of the three present counts covers it, so the test passes. With the whole surface examined, the left strip reports one wrong pixel and the test fails.

The second gap is the step. The header describes the argument of Display_Transition as a speed in pixels per second, but Frame always passes 384.0. An implementation that ignored the argument and used 384 internally would satisfy every test that goes through Frame. I give Frame a second parameter that defaults to 384.0, so the existing calls keep their meaning and a new test can vary the speed.

With a frame time of 0.5 and a speed of 192, the step is 96 pixels in height and 128 in width, so a 640 x 480 closing goes to 512 x 384 at (64, 48). If the argument were ignored, the same frame would give 384 x 288. A second frame of 0.25 at 768 has a step of 192 and leads to 256 x 192. The two frames differ in both factors, so the test pins down their product and not just one of them.

For the pixels I want one place that states what a centred window means: Picture inside it, black in the rest of the full size, and Picture again outside the full size. I put this in the fixture as Shows_Window. It takes the full size and the window's edges and reads Hidden_Surface itself. When the full size is the whole screen, the outside ranges are empty and add nothing, so the same check serves the client area and the kaleidoscope square.

I considered simply adding the missing Count_Not lines to the closing test. That would fix this one case but repeat the same seven rectangles in each new test, and the next omission would be just as easy to make. I also considered a void helper with EXPECT calls in it, but its failures would point at the helper's lines. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message list the wrong pixels per area.

The helper also has to cope with a failed read. Read_Pixels returns an empty grid when the surface cannot be locked, and Count_Not indexes the grid without checking bounds. Shows_Window therefore compares the grid's size with the full size first and reports the size it got, so a lock failure becomes a readable test failure and not an out-of-range access.

For the ordinary client area, OpeningEndsAtTheClientSizeAndReleasesTheScratchPad runs one frame before the end but looks at only the mode and Scratch_Pad there. I add the window for that frame: 257 x 193 in 320 x 240. The margins are 31.5 and 23.5, and the square opening already places a 97-pixel window with a margin of 151.5 at 151, so the fraction is dropped. The expected window therefore starts at (31, 23) and ends at (288, 216).

I also want a longer opening with sizes that leave no fractions. Closing 640 x 480 by two frames of 0.5 gives 128 x 96, and switching to OPENING_TRANSITION continues from that size. Frames of 0.25 then give 256 x 192, 384 x 288 and 512 x 384, each with an exact centre. I do not let a frame land exactly on 640 x 480, because whether reaching the size or passing it ends the opening is not something I want to assume. The last frame uses 0.5 and goes clearly beyond it.

With the frame rate ignored, the header says Transition_Speed is the step in pixels a frame. For 1024 x 768 I choose 12, so that the width moves by 16 and the sizes stay whole. Twenty closing frames lead to 704 x 528, and two opening frames with different frame times, the second also with a different speed argument, must give 720 x 540 and then 736 x 552. I start the opening from a large size on purpose, because the tests describe a slower step for the last small sizes of a closing and I have no basis for expecting the same when opening from one pixel.

The kaleidoscope square needs its own case with the frame rate ignored, because its width should move by the same amount as its height and not by 4/3 of it. From 300, a step of 10 gives 290 and then 280 while closing, and one opening frame returns to 290. I set the starting size directly, as the square's closing test does, because I do not want the case to depend on the size at which a closing of the square begins.

Two existing tests can say more at little cost. The frame after the black one is only required to make Transition_Height greater than 1.0, so a step of almost any size would pass. A frame time of 0.1 at 384 is a step of 38.4, which makes the height 39.4, and the mode should still be OPENING_TRANSITION. I check only the height there, because the width step depends on the shape of the full size and the parameters mix both shapes. The square opening also gets a pixel check at 385, just before it ends, where the window runs from 7 to 392.

The rewritten tests keep the areas they examine today, since each rectangle they count is one that Shows_Window counts too. The other expected values follow from the step and centring rules the tests already state. What I still have to confirm by running the suite is that the closing of the square leaves the screen outside it untouched, as the opening does; both directions probably share their drawing code.

@@ -20,11 +20,33 @@
         Kaleidoscope_Height = saved_kh;
         Titles_Fixture::TearDown();
     }
-    // One frame: the layers leave a picture on Hidden_Surface, then the transition runs.
-    int Frame(double frame_time = 0.02) {
+    // One frame: the layers leave a picture on Hidden_Surface, then the transition runs at
+    // `speed` pixels a second.
+    int Frame(double frame_time = 0.02, double speed = 384.0) {
         Frame_Time = frame_time;
         Fill(Hidden_Surface, Picture);
-        return Display_Transition(384.0);
+        return Display_Transition(speed);
+    }
+    // Looks at the whole of Hidden_Surface: the picture in the window [left, right) x [top, bottom),
+    // black in the rest of the full size (at the top-left corner), the picture again outside it.
+    ::testing::AssertionResult Shows_Window(int full_width, int full_height, int left, int top,
+                                            int right, int bottom) {
+        Pixel_Grid hidden = Read_Pixels(Hidden_Surface);
+        if (hidden.width < full_width || hidden.height < full_height)
+            return ::testing::AssertionFailure()
+                   << "Hidden_Surface reads as " << hidden.width << " x " << hidden.height;
+        int in_window = Count_Not(hidden, left, top, right, bottom, Picture);
+        int above = Count_Not(hidden, 0, 0, full_width, top, 0);
+        int below = Count_Not(hidden, 0, bottom, full_width, full_height, 0);
+        int at_left = Count_Not(hidden, 0, top, left, bottom, 0);
+        int at_right = Count_Not(hidden, right, top, full_width, bottom, 0);
+        int outside = Count_Not(hidden, full_width, 0, hidden.width, hidden.height, Picture) +
+                      Count_Not(hidden, 0, full_height, full_width, hidden.height, Picture);
+        if (in_window + above + below + at_left + at_right + outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: window " << in_window << ", above " << above << ", below " << below
+               << ", left " << at_left << ", right " << at_right << ", outside " << outside;
     }
 };
 
@@ -78,6 +100,25 @@
     // The data folder holds no preset, so the journey's load in the middle reports why.
     EXPECT_EQ(3, Message_Count());
     EXPECT_EQ("Display_A_Random_Setting(): Load_Random_Setting FAILED", Last_Message());
+}
+
+// The opening takes the same step: neither the frame time nor the speed of the call counts.
+TEST_F(Transition_Test, IgnoringTheFrameRateOpensByTheSpeed) {
+    Open(1024, 768, 32);
+    Plasma_Settings.ignore_fps = 1;
+    Transition_Speed = 12;
+    ASSERT_EQ(1, Set_Transition_Mode(CLOSING_TRANSITION));
+    for (int i = 0; i < 20; i++) ASSERT_EQ(1, Frame(0.02));
+    EXPECT_NEAR(704.0, Transition_Width, 1e-9);
+    EXPECT_NEAR(528.0, Transition_Height, 1e-9);
+    ASSERT_EQ(1, Set_Transition_Mode(OPENING_TRANSITION));
+    ASSERT_EQ(1, Frame(0.5));
+    EXPECT_NEAR(720.0, Transition_Width, 1e-9);
+    EXPECT_NEAR(540.0, Transition_Height, 1e-9);
+    ASSERT_EQ(1, Frame(0.02, 1000.0));
+    EXPECT_NEAR(736.0, Transition_Width, 1e-9);
+    EXPECT_NEAR(552.0, Transition_Height, 1e-9);
+    EXPECT_TRUE(Shows_Window(1024, 768, 144, 108, 880, 660));
 }
 
 // 1024 x 768 at 50 frames a second: 7.68 pixels a frame, so the closing takes 100 frames.
@@ -97,6 +138,21 @@
     EXPECT_EQ(1, Transition_Reopen);
 }
 
+TEST_F(Transition_Test, StepFollowsTheSpeedOfTheCall) {
+    Open(640, 480, 32);
+    ASSERT_EQ(1, Set_Transition_Mode(CLOSING_TRANSITION));
+    // s = 0.5 x 192 = 96, the width moving by 128: a window of 512 x 384 at (64, 48).
+    ASSERT_EQ(1, Frame(0.5, 192.0));
+    EXPECT_EQ(512.0, Transition_Width);
+    EXPECT_EQ(384.0, Transition_Height);
+    EXPECT_TRUE(Shows_Window(640, 480, 64, 48, 576, 432));
+    // s = 0.25 x 768 = 192, the width moving by 256: a window of 256 x 192 at (192, 144).
+    ASSERT_EQ(1, Frame(0.25, 768.0));
+    EXPECT_EQ(256.0, Transition_Width);
+    EXPECT_EQ(192.0, Transition_Height);
+    EXPECT_TRUE(Shows_Window(640, 480, 192, 144, 448, 336));
+}
+
 TEST_F(Transition_Test, ClosingLeavesTheCentredWindowOnBlack) {
     Open(640, 480, 32);
     ASSERT_EQ(1, Set_Transition_Mode(CLOSING_TRANSITION));
@@ -104,12 +160,12 @@
     ASSERT_EQ(1, Frame(0.5));
     EXPECT_EQ(384.0, Transition_Width);
     EXPECT_EQ(288.0, Transition_Height);
-    Pixel_Grid hidden = Read_Pixels(Hidden_Surface);
-    EXPECT_EQ(0, Count_Not(hidden, 128, 96, 512, 384, Picture));
-    EXPECT_EQ(0, Count_Not(hidden, 0, 0, 640, 96, 0));
-    EXPECT_EQ(0, Count_Not(hidden, 0, 384, 640, 480, 0));
-    EXPECT_EQ(0, Count_Not(hidden, 0, 96, 128, 384, 0));
-    EXPECT_EQ(0, Count_Not(hidden, 512, 96, 640, 384, 0));
+    EXPECT_TRUE(Shows_Window(640, 480, 128, 96, 512, 384));
+    // The same step again: 128 x 96 at (256, 192).
+    ASSERT_EQ(1, Frame(0.5));
+    EXPECT_EQ(128.0, Transition_Width);
+    EXPECT_EQ(96.0, Transition_Height);
+    EXPECT_TRUE(Shows_Window(640, 480, 256, 192, 384, 288));
 }
 
 TEST_F(Transition_Test, ClosingDuringAnOpeningGoesOnFromItsSize) {
@@ -127,6 +183,30 @@
     // And back again: the opening continues from the closing's size too.
     ASSERT_EQ(1, Set_Transition_Mode(OPENING_TRANSITION));
     EXPECT_NEAR(1.0 + 2 * 38.4, Transition_Height, 1e-9);
+}
+
+TEST_F(Transition_Test, OpeningLeavesTheCentredWindowOnBlack) {
+    Open(640, 480, 32);
+    // Two closing frames first, so that the opening starts from 128 x 96.
+    ASSERT_EQ(1, Set_Transition_Mode(CLOSING_TRANSITION));
+    for (int i = 0; i < 2; i++) ASSERT_EQ(1, Frame(0.5));
+    EXPECT_EQ(128.0, Transition_Width);
+    EXPECT_EQ(96.0, Transition_Height);
+    ASSERT_EQ(1, Set_Transition_Mode(OPENING_TRANSITION));
+    // s = 0.25 x 384 = 96, the width moving by 128.
+    for (int step = 2; step <= 4; step++) {
+        int width = 128 * step, height = 96 * step;
+        ASSERT_EQ(1, Frame(0.25));
+        EXPECT_EQ(OPENING_TRANSITION, Transition_Mode);
+        EXPECT_EQ(width, Transition_Width);
+        EXPECT_EQ(height, Transition_Height);
+        EXPECT_TRUE(Shows_Window(640, 480, (640 - width) / 2, (480 - height) / 2,
+                                 (640 + width) / 2, (480 + height) / 2));
+    }
+    // Beyond the client area: the whole picture shows and the transition ends.
+    ASSERT_EQ(1, Frame(0.5));
+    EXPECT_EQ(NO_TRANSITION, Transition_Mode);
+    EXPECT_TRUE(Shows_Window(640, 480, 0, 0, 640, 480));
 }
 
 struct Black_Frame_Case {
@@ -158,7 +238,8 @@
     EXPECT_EQ(0, Count_Not(Read_Pixels(Visible_Surface), 0, 0, 320, 240, c.visible_cleared ? 0 : Picture));
     // The next frame opens.
     ASSERT_EQ(1, Frame(0.1));
-    EXPECT_GT(Transition_Height, 1.0);
+    EXPECT_EQ(OPENING_TRANSITION, Transition_Mode);
+    EXPECT_NEAR(1.0 + 38.4, Transition_Height, 1e-9);
     // The data folder holds no preset, so the journey's load in the middle reports why.
     EXPECT_EQ(3, Message_Count());
     EXPECT_EQ("Display_A_Random_Setting(): Load_Random_Setting FAILED", Last_Message());
@@ -179,18 +260,13 @@
     ASSERT_EQ(1, Frame(0.25));
     EXPECT_EQ(97.0, Transition_Width);
     EXPECT_EQ(97.0, Transition_Height);
-    Pixel_Grid hidden = Read_Pixels(Hidden_Surface);
-    EXPECT_EQ(0, Count_Not(hidden, 151, 151, 248, 248, Picture));
-    EXPECT_EQ(0, Count_Not(hidden, 0, 0, 400, 151, 0));
-    EXPECT_EQ(0, Count_Not(hidden, 0, 248, 400, 400, 0));
-    EXPECT_EQ(0, Count_Not(hidden, 0, 151, 151, 248, 0));
-    EXPECT_EQ(0, Count_Not(hidden, 248, 151, 400, 248, 0));
-    EXPECT_EQ(0, Count_Not(hidden, 400, 0, 640, 480, Picture));
-    EXPECT_EQ(0, Count_Not(hidden, 0, 400, 400, 480, Picture));
-    // Opened beyond the square: the whole square shows and the transition ends.
+    EXPECT_TRUE(Shows_Window(400, 400, 151, 151, 248, 248));
+    // Three frames on, 385 x 385 at (7, 7) still leaves a thin black border.
     for (int i = 0; i < 3; i++) ASSERT_EQ(1, Frame(0.25));
     EXPECT_EQ(OPENING_TRANSITION, Transition_Mode);
     EXPECT_EQ(385.0, Transition_Width);
+    EXPECT_TRUE(Shows_Window(400, 400, 7, 7, 392, 392));
+    // Opened beyond the square: the whole square shows and the transition ends.
     ASSERT_EQ(1, Frame(0.25));
     EXPECT_EQ(NO_TRANSITION, Transition_Mode);
     EXPECT_EQ(400.0, Transition_Width);
@@ -208,10 +284,12 @@
     ASSERT_EQ(1, Set_Transition_Mode(CLOSING_TRANSITION));
     // 300 - 96 = 204: a window of 204 x 204 at (98, 98).
     ASSERT_EQ(1, Frame(0.25));
-    Pixel_Grid hidden = Read_Pixels(Hidden_Surface);
-    EXPECT_EQ(0, Count_Not(hidden, 98, 98, 302, 302, Picture));
-    EXPECT_EQ(0, Count_Not(hidden, 0, 0, 400, 98, 0));
-    EXPECT_EQ(0, Count_Not(hidden, 302, 98, 400, 302, 0));
+    EXPECT_EQ(204.0, Transition_Width);
+    EXPECT_EQ(204.0, Transition_Height);
+    EXPECT_TRUE(Shows_Window(400, 400, 98, 98, 302, 302));
+    // 204 - 96 = 108: a window of 108 x 108 at (146, 146).
+    ASSERT_EQ(1, Frame(0.25));
+    EXPECT_TRUE(Shows_Window(400, 400, 146, 146, 254, 254));
 }
 
 TEST_F(Transition_Test, OpeningEndsAtTheClientSizeAndReleasesTheScratchPad) {
@@ -220,12 +298,37 @@
     ASSERT_EQ(1, Frame(0.5));
     EXPECT_EQ(OPENING_TRANSITION, Transition_Mode);
     EXPECT_NE(nullptr, Scratch_Pad);
+    // 1 + 256 by 1 + 192: a window of 257 x 193 at (31, 23).
+    EXPECT_TRUE(Shows_Window(320, 240, 31, 23, 288, 216));
     ASSERT_EQ(1, Frame(0.5));
     EXPECT_EQ(NO_TRANSITION, Transition_Mode);
     EXPECT_EQ(320.0, Transition_Width);
     EXPECT_EQ(240.0, Transition_Height);
     EXPECT_EQ(nullptr, Scratch_Pad);
     EXPECT_EQ(0, Count_Not(Read_Pixels(Hidden_Surface), 0, 0, 320, 240, Picture));
+}
+
+// With ignore_fps the square moves by Transition_Speed pixels a frame in width and in height.
+TEST_F(Transition_Test, IgnoringTheFrameRateMovesTheSquareByTheSpeed) {
+    Open(640, 480, 32);
+    Plasma_Settings.kaleidoscope_on = 1;
+    Plasma_Settings.ignore_fps = 1;
+    Transition_Speed = 10;
+    Kaleidoscope_Width = Kaleidoscope_Height = 200;
+    Transition_Mode = OPENING_TRANSITION;
+    Transition_Width = Transition_Height = 300.0;
+    ASSERT_EQ(1, Set_Transition_Mode(CLOSING_TRANSITION));
+    ASSERT_EQ(1, Frame(0.5));
+    EXPECT_EQ(290.0, Transition_Width);
+    EXPECT_EQ(290.0, Transition_Height);
+    EXPECT_TRUE(Shows_Window(400, 400, 55, 55, 345, 345));
+    ASSERT_EQ(1, Frame(0.02));
+    EXPECT_TRUE(Shows_Window(400, 400, 60, 60, 340, 340));
+    ASSERT_EQ(1, Set_Transition_Mode(OPENING_TRANSITION));
+    ASSERT_EQ(1, Frame(0.5));
+    EXPECT_EQ(290.0, Transition_Width);
+    EXPECT_EQ(290.0, Transition_Height);
+    EXPECT_TRUE(Shows_Window(400, 400, 55, 55, 345, 345));
 }
 
 // A window made smaller during a closing leaves the transition larger than the picture.
